`$me` can only answer the nickname, although the connection also knows how the server shows us to others and which real name we use. Let scripts pass an optional second parameter, `nick`, `userhost` or `realname` in any letter case, to choose the text, both with and without a context identifier. An unknown name should draw a warning and give empty text. Without the parameter, `$me` must answer as before.

`$me` reads one parameter, the context identifier, and both of its forms end in `connection->nickname()`. A second parameter is never looked at, so `$me(,userhost)` silently gives the nickname. The connection already holds more about us: `ownUserHost()` is the "user@host" the server puts before the lines it relays from us, and `realname()` is the real name. A script that wants to build a ban mask or estimate how long a relayed line becomes needs the first of these, and `$me` offers no way to get it.

I extend `$me` and do not add a separate function for each text. The question is still "who are we on this connection", and `$me` already settles which connection is meant and whether it is registered. The choice of text goes into one helper, `ownTextOf`, because the form without an identifier and the form with one must offer the same names. Two copies of the comparison could drift apart. The helper takes the connection only after the caller has tested it, so the existing difference between the two forms stays: without an identifier, a missing or unregistered connection draws "You are not on an IRC Server!", and with one that condition simply appends nothing.

Suppose the frame's connection is registered with the nickname `ada` and the server has shown us as `ada@host`. `$me` gives `ada` under the present lines and under the new ones, because an empty property returns the nickname. `$me(,userhost)` gives `ada` today and `ada@host` with the new lines, and `$me(,USERHOST)` gives the same because the comparison ignores case. The name `nick` is accepted as well, so a script that keeps the wanted property in a variable does not need a special case for the nickname.

Two cases need care. `ownUserHost()` is empty until the server has told this session what it shows, so `userhost` can rightly give empty text on a registered connection. I leave that without a warning, because the script asked a valid question and can test the result. An unrecognised name is a mistake in the script, so it draws a warning that quotes the name and gives empty text. Falling back to the nickname would hide the typo behind a plausible value. This does change what a script sees if it passes a stray second value today, since that value is currently ignored. The name is checked only once a registered connection has been found, so on an unregistered one a misspelt name draws no warning of its own.

A test should pin down the plain `$me` result first, then `nick`, `userhost` and `realname` in both forms, with at least one of them in mixed case. It should also cover `userhost` before the server has told it, where the result is empty and no warning appears, and an unknown name, where a warning appears and the buffer stays unchanged.

@@ -41,6 +41,26 @@
     // a null channel, which isExactly rejects, so both cases end in "0".
     const IRCChannelPtr channel = connection ? connection->channelWithName(name) : nullptr;
     return isExactly(channel.get(), FunctionSupport::IRCChannelClass) ? channel->stringContextID() : NoContext;
+}
+
+// What $me answers for a connection the caller has found to be registered: the text that property
+// names, case ignored, and the nickname when no property is given.
+QString ownTextOf(QRCommand& frame, const IRCConnection* connection, const QString& property)
+{
+    const auto isProperty = [&property](const QString& name) {
+        return property.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (property.isEmpty() || isProperty(QStringLiteral("nick")))
+        return connection->nickname();
+    // "user@host" as others see us. It is empty until the server has told it in this session,
+    // which is no mistake of the script and draws no warning.
+    if (isProperty(QStringLiteral("userhost")))
+        return connection->ownUserHost();
+    if (isProperty(QStringLiteral("realname")))
+        return connection->realname();
+    // Answering the nickname here would hide a misspelt property from the script's author.
+    frame.warning(QStringLiteral("Unknown property '%1', returning empty string").arg(property));
+    return {};
 }
 
 // The script-visible name of a context of the exact classes that have one; empty otherwise.
@@ -191,12 +211,14 @@
 {
     Scope scope(frame, QStringLiteral("$me"));
     const QString contextID = param(params, 0);
+    // Which of our own texts is wanted; both forms below accept the same names.
+    const QString property = param(params, 1);
     if (contextID.isEmpty()) {
         IRCConnection* connection = FunctionSupport::connectionOfFrame(frame);
-        // Without a parameter, a missing or unregistered connection draws a warning. The form with
+        // Without an identifier, a missing or unregistered connection draws a warning. The form with
         // a context identifier appends nothing in that case and stays silent.
         if (connection && connection->isRegistered())
-            buffer += connection->nickname();
+            buffer += ownTextOf(frame, connection, property);
         else
             frame.warning(QStringLiteral("You are not on an IRC Server!"));
         return true;
@@ -220,7 +242,7 @@
     else if (isExactly(context, FunctionSupport::IRCConnectionClass))
         connection = static_cast<IRCConnection*>(context);
     if (connection && connection->isRegistered())
-        buffer += connection->nickname();
+        buffer += ownTextOf(frame, connection, property);
     return true;
 }
 
